The items in the bell's pop-up list can only be opened with the mouse. Tab passes them by, so someone working from the keyboard can reach the pop-up's buttons but not open a notification. Let Tab stop on each item, between the list and "show all", with a visible highlight, and let Return, Enter or Space open the focused item as a click does. An item that gets the focus should scroll into view. When the list refreshes, the focus should stay on the same notification, or move to a neighbouring item or "show all" if that notification is gone. Clicking must work as before.

The panel builds one NotificationTile for each item the service holds and gives it a callback that launches open for that item. The tile is a QFrame, and a QFrame has the focus policy Qt::NoFocus unless someone sets another. The lines that build and style the tile set none, so Tab skips it. The tile class declares a handler for the mouse release and none for keys, so Return would do nothing even if a tile somehow held the focus.

Three things are missing: a way to reach a tile, a way to open it, and a sign of where the focus is. A fourth follows from how the panel refreshes. rebuild discards the old tiles and creates new ones on each change, and the service polls every five seconds while a view watches it. Keyboard focus that vanished whenever a notification arrived would hardly be usable, so focus has to survive a rebuild.

The natural place for key handling would be a keyPressEvent override in the tile, but that needs a declaration in the class, and I want to keep the class interface as it is. Two QShortcut objects per tile would also work, but they cannot react to the focus arriving, which I need for scrolling. An event filter covers both, so I write a small QObject subclass, TileKeyboard, in the anonymous namespace. It has no signals or slots and therefore needs no Q_OBJECT. It is a child of its tile and goes away with it.

The filter sets Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus and light up the tile, which changes what mouse users get today. With TabFocus a click does not give the focus to the tile. The tile and the filter receive copies of the same callback, so a key press takes exactly the path a click takes, including the guarded pointer to the panel.

Two details matter in the key handling. A held key sends repeated presses, and only the first one should open the item, so repeats are consumed without calling the callback. The callback may also close the panel, and if the owner deletes it on the spot, the filter dies while its own function is running. I therefore call a local copy of the callback and touch no member afterwards; returning true then ends the delivery of the event.

For the highlight I considered a border under :focus. A border that exists only while the tile is focused takes space from the tile's content, so the text would shift as the focus moves, and a permanent transparent border would change the tile's size. A stronger tint avoids both. An unread tile has its blue at alpha 16 and a read one its grey at alpha 20; in the focused state both use their own colour at alpha 56. The rounded corners come from the base rule, which still applies.

Scrolling needs care with timing. While rebuild hides a focused tile, Qt hands the focus to the next widget in the focus order, so old tiles can briefly receive it one after another. Scrolling at once would jump along with them, and a freshly added tile has no settled geometry yet. The filter therefore asks the scroll area on the next turn of the event loop. QScrollArea::ensureWidgetVisible ignores a widget outside its content, so a detached tile causes no movement, and a QPointer covers an area that is gone by then.

Tab order does not come out right by itself. A widget that joins a window goes to the end of its focus order, so tiles created in rebuild would come after the "show all" button, although they are drawn above it. After the tiles are in place I chain them with setTabOrder, starting from _scroll, which puts them between the list and that button in the order they appear.

To keep the focus, rebuild must note the focused tile before the loop that hides the old ones, because hiding already moves the focus. I read window()->focusWidget() and not the panel's own focusWidget(): the latter can still name a tile after the focus has moved elsewhere in the same window, and restoring from it would steal the focus from, say, a text field. If no tile had the focus, rebuild leaves it alone.

Take rows a, b and c with the focus on b, so focusedRow is 1. If d arrives in front, the new rows are d, a, b, c, the search by id finds b at index 2, and b is focused again. If b disappears instead, the rows are a and c, no id matches, and std::min(1, 1) selects c. If the list becomes empty, the focus goes to _showAll. Under the present lines none of this arises: Tab never stops on a, b or c, and Return cannot open them.

A test should show the panel with a few items, press Tab from the list area and expect the first tile to have the focus, then send Return, Enter and Space in separate cases and expect the close callback to run once each. An auto-repeated press should not run it. Others should change the items while a tile is focused and check the three outcomes above, and check that a focused button keeps its focus through a rebuild. With enough items to make the list scroll, focusing the last one should bring it into the visible area after the event loop has turned.

The height calculation, the read-all button's enabled state and the empty text stay as they are, since the new work in rebuild sits around them. Tests that look only at tiles() or send mouse events should be unaffected, because the tiles keep their type, their parent and their object name. The one thing still to check by eye is whether alpha 56 stands out enough in the dark theme; it is a single number if it does not.

@@ -5,17 +5,21 @@
  * closes the pop-up first and then finds a view for the item, so from there on it works with its
  * own copy of the notification and not with the panel. The panel attaches as a watcher in its
  * constructor and detaches in its destructor, with the same argument; the two calls must stay
- * paired.
+ * paired. The keyboard reaches the tiles too: TileKeyboard turns a key press into the same callback
+ * as a tap, and rebuild carries the focus over to the new tiles.
  */
 #include "helpers/widgets/inbox/notifications_inbox_panel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "core/launch_in.h"
 #include "core/next_turn.h"
@@ -55,6 +59,44 @@
   return text.replace(emptyLines, QStringLiteral("\n"));
 }
 
+// Opens a tile to the keyboard: Tab stops on it, and Return, Enter and Space do what a click does.
+// The policy is Tab focus only, so a click leaves the focus where it was.
+class TileKeyboard : public QObject {
+ public:
+  TileKeyboard(QWidget* tile, QScrollArea* area, std::function<void()> onActivate)
+      : QObject(tile), _tile(tile), _area(area), _onActivate(std::move(onActivate)) {
+    tile->setFocusPolicy(Qt::TabFocus);
+    tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // On the next turn, when a tile that rebuild has just added has its place in the list. A tile
+      // taken off the list by then is ignored by the area.
+      QTimer::singleShot(0, _tile, [area = _area, tile = _tile] {
+        if (area) area->ensureWidgetVisible(tile);
+      });
+    }
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+      return QObject::eventFilter(watched, event);
+    // A held key opens the item once. The call runs on a copy, as it may end the tile and this filter.
+    if (!press->isAutoRepeat()) {
+      const std::function<void()> activate = _onActivate;
+      activate();
+    }
+    return true;
+  }
+
+ private:
+  QWidget* _tile;
+  QPointer<QScrollArea> _area;
+  std::function<void()> _onActivate;
+};
+
 // The confirmation is shown only once markAllRead has finished; a failure jumps past it and shows
 // the error instead. No widget is used here, so the task does not depend on the panel staying
 // open.
@@ -98,7 +140,12 @@
   tint.setAlpha(unread ? 16 : 20);
   // The selector names the tile, so the labels inside do not take on the background and the
   // rounded corners.
-  setStyleSheet(QStringLiteral("#notificationTile{background:%1;border-radius:10px;}").arg(css(tint)));
+  // The focused tile has a stronger tint and no border, which would move its text.
+  QColor focusTint = tint;
+  focusTint.setAlpha(56);
+  setStyleSheet(QStringLiteral("#notificationTile{background:%1;border-radius:10px;}"
+                               "#notificationTile:focus{background:%2;}")
+                    .arg(css(tint), css(focusTint)));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(10, 8, 10, 8);
   column->setSpacing(4);
@@ -245,7 +292,13 @@
 // Old tiles are detached at once but deleted later, from the event loop, so a rebuild reached from
 // a tile's own handler does not destroy the object whose code is running.
 void NotificationsInboxPanel::rebuild() {
-  for (NotificationTile* tile : tiles()) {
+  // Noted before the old tiles go, as hiding a focused tile passes the focus on. The window is asked,
+  // since the panel may still name a tile after the focus has moved elsewhere in the window.
+  const QList<NotificationTile*> oldTiles = tiles();
+  auto* focused = qobject_cast<NotificationTile*>(window()->focusWidget());
+  const qsizetype focusedRow = oldTiles.indexOf(focused);
+  const QString focusedId = focusedRow < 0 ? QString() : focused->notification().id;
+  for (NotificationTile* tile : oldTiles) {
     _list->removeWidget(tile);
     tile->hide();
     tile->deleteLater();
@@ -258,9 +311,11 @@
     anyUnread = anyUnread || !item.readAt;
     // The callback holds a copy of the item, as the service's list may change before the tap, and
     // a guarded pointer to the panel, so a tap after the panel is gone does nothing.
-    auto* tile = new NotificationTile(item, [self, item] {
+    const std::function<void()> tap = [self, item] {
       if (self) launchIn(nullptr, self->open(item), QStringLiteral("opening a notification"));
-    });
+    };
+    auto* tile = new NotificationTile(item, tap);
+    new TileKeyboard(tile, _scroll, tap);
     _list->addWidget(tile);
     // Added to an open panel, a row would be shown only on the next turn, and the list's height below
     // is taken from the rows shown: the panel stood empty under its header until the next change.
@@ -275,6 +330,28 @@
   // The panel then resizes itself around the new height.
   _scroll->setFixedHeight(std::min(maxListHeight, _listHost->sizeHint().height()));
   adjustSize();
+
+  // New tiles join the end of the window's focus order, behind "show all"; they belong between the
+  // list and that button.
+  const QList<NotificationTile*> rows = tiles();
+  QWidget* previous = _scroll;
+  for (NotificationTile* row : rows) {
+    setTabOrder(previous, row);
+    previous = row;
+  }
+  if (focusedRow < 0) return;
+  // The focus returns to the same item, else to the row now in its place or the last one, else to
+  // "show all".
+  const auto kept = std::find_if(rows.begin(), rows.end(), [&focusedId](const NotificationTile* row) {
+    return row->notification().id == focusedId;
+  });
+  QWidget* next = _showAll;
+  if (kept != rows.end()) {
+    next = *kept;
+  } else if (!rows.isEmpty()) {
+    next = rows.at(std::min(focusedRow, rows.size() - 1));
+  }
+  next->setFocus(Qt::OtherFocusReason);
 }
 
 // Tries the views in turn: a broadcast, then an issue card, then the notifications list for
